The fault benchmark states aims but never checks them. It says a command whose reply comes late must still end as with a punctual box, and it sets a one-second target from unplug to return, yet it only prints figures and always exits 0. A fault list that does not parse silently runs as no fault.

Show how each command in the first two tables ended, and say for each late-reply and unplug row whether its aim was kept or its fault never struck. Exit 1 when an aim is not kept. Exit 2, before measuring, when a fault list is not understood.

The opening comment of this benchmark makes one claim I can test directly: the target that the time from unplugging to the command's return stays under 1 s. The late-reply table makes another, because it runs each command twice, once with the fault and once with an empty fault list, and exists to compare the two. Neither claim is evaluated today. The program prints numbers and the message, and `main` ends with `return 0` whatever the numbers are.

The data for a verdict is mostly collected already. `Run` carries `result`, a `DeviceResult`, and `RunScenario` fills it from the command, but the printing code never reads it. In the late-reply loop, `clean` contributes only `clean.elapsed`. If a late answer turned a successful read into a failure, the row would still look like any other row, and only a reader who knows the right message by heart would notice.

The second weakness is how the fault list is parsed. `ParseSimFaults(faults).value_or(std::vector<SimFault>{})` replaces a parse error with an empty list, so the scenario silently becomes a clean run. A late-reply row with a misspelt fault would then show two nearly identical times, which could be taken for very good behaviour of the link.

Take `unplg@100=2` as an unplug scenario. Under the present lines the parse fails, the fallback is an empty list, the box is never pulled out and `afterUnplug` stays empty. `value_or(Seconds(999))` then makes the row print 999000.00 ms, and the process still exits 0. Strictly, such a row would not even reach the third table, because the loop only takes lists containing `unplug`; `unplug@100=x` would reach it if the parser refuses that value. Under the new lines either list stops the program before the first measurement, with the parser's message on stderr and exit status 2.

I check the lists at the top of `main` rather than inside `RunScenario`. The real-time runs and the double late-reply runs come after that point, so a typing mistake should not cost a full run first. Every list is checked before the program gives up, so two mistakes are both named. Inside `RunScenario` the fallback has to stay, because the clean runs pass an empty string and I do not know that `ParseSimFaults` accepts an empty list. A comment there now says which case the fallback serves.

For the late replies, the comparison is `run.result == clean.result`. `DeviceResult` is a `Result<void, DeviceFault>`, and its equality compares the stored fault, with success as no fault. I prefer this to comparing `message`, because the message is text for the user and may carry details that legitimately differ between two runs. The ending is the outcome that the commands report to their callers, so it is the right thing to hold equal.

Equality alone can be satisfied for the wrong reason. A fault addressed to a block that the command never touches leaves both runs clean, and they agree without proving anything. `TUsbInterface::Counters` already counts `irregularities`, and the link's contract counts a try without its whole reply among them. I therefore copy that counter into `Run` next to `confirmingPasses`. A late-reply row with zero irregularities reads `no fault` and counts as an aim not kept. The link is constructed anew for the measured command, so the preparatory read does not contribute to the count.

As an example, suppose a late reply makes a read end in `ReadFailed` while the clean run ends in `Ok`. Today the row shows the two times, the number of passes and the error message, and the exit status is 0. With the new lines the row shows `ReadFailed` beside `Ok`, the aim column says `missed`, and the exit status is 1. When both runs end in `Ok` and the link noted an irregularity, the column says `kept`.

The unplug table needs the same care. The placeholder of 999 seconds mixes up two different findings: a slow return and a box that was never pulled out. I track separately whether every run recorded `afterUnplug`. If one did not, the row says `no fault`, and the figure covers only the runs that did record it, which gives 0.00 ms when none did. Otherwise the slowest run is compared with the target using a strict less-than, since the stated target is under 1 s; exactly 1000 ms is a miss.

The first table gets the ending but no verdict. Its purpose is to set the time to fail against the sum of the waits, and the comment states no limit for that ratio. Inventing a threshold, or listing which `DeviceFault` each row must produce, would put my guesses about the commands into the benchmark. Printing the ending name still helps, because a row that shows `Ok` under a heading about failing is plainly suspicious.

The names come from a switch over `DeviceFault` without a default label. That way a compiler with switch warnings on points at the function when the enum gains a value, and the return after the switch only keeps the function complete. A table indexed by the enum's number would be shorter, but it would go wrong silently if the order changed. The names are the enumerators themselves, so a row can be looked up in the code directly.

The target and the number of repetitions become named constants, because each is now used twice: the target in the comparison and in the closing line, the repetition count in the loop and in that same line. The wording of that line stays as it is and still reads 1000 ms and 5 runs. The tables do change shape, since new columns stand before the message, and anything that reads them by column position has to follow.

The exit status is the change a script would notice most. Status 1 means that at least one aim was not kept, and status 2 means that nothing was measured. The unplug runs use real time, so a heavily loaded machine could in principle miss the target. I accept that, because the limit is the one the program already announces, and a command that takes a second to notice a missing box deserves attention even then. A closing line gives the number of aims not kept, so the status can be explained from the output.

To pin this down, I would check that the present scenarios give `kept` in both judged tables and exit 0, which I still have to confirm by running it. Then I would temporarily misspell one list and expect status 2 with no table printed. Pointing a late reply at an address that the command does not exchange should give `no fault` and status 1. Setting the target to zero should turn each unplug row into `missed`, which shows that the comparison really takes part in the status.

@@ -16,12 +16,23 @@
 // Unplug to message: the box pulled out at a given block on the modelled
 // line in real time; the time from that moment to the command's return.
 // Target: under 1 s.
+//
+// The last two tables judge their rows: a late reply must leave the command
+// with the ending of the clean run, an unplugged box must be noticed within
+// the target. A row whose fault never struck proves nothing and counts as
+// missed. The time to fail has no limit of its own; its table only shows how
+// each command ended.
+//
+// Exit status: 0 when every aim was kept, 1 when one was not, 2 when a fault
+// list was not understood (nothing is measured then).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandSetup.h"
@@ -37,8 +48,53 @@
 using Seconds = duration<double>;
 using Command = DeviceResult (*)(ProgramState&, TUsbInterface&, UserInterface&);
 
+// The longest a command may go on after the box was pulled out, and how many
+// real-time runs of each scenario are held against it.
+constexpr Seconds kUnplugTarget{1.0};
+constexpr int kUnplugRuns = 5;
+
 DeviceResult ChangeCodes(ProgramState& state, TUsbInterface& link, UserInterface& ui) {
     return ChangeDeviceRadioCodes(state, link, ui);
+}
+
+// How a command ended, by the name of its DeviceFault.
+const char* EndingName(const DeviceResult& result) {
+    if (result.has_value()) {
+        return "Ok";
+    }
+    switch (result.error()) {
+        case DeviceFault::DecodeFault:
+            return "DecodeFault";
+        case DeviceFault::Corrupt:
+            return "Corrupt";
+        case DeviceFault::Cancelled:
+            return "Cancelled";
+        case DeviceFault::EncodeRefused:
+            return "EncodeRefused";
+        case DeviceFault::NoBox:
+            return "NoBox";
+        case DeviceFault::NoConnection:
+            return "NoConnection";
+        case DeviceFault::ReadFailed:
+            return "ReadFailed";
+        case DeviceFault::WrongProduct:
+            return "WrongProduct";
+        case DeviceFault::BackupFailed:
+            return "BackupFailed";
+        case DeviceFault::WriteFailed:
+            return "WriteFailed";
+        case DeviceFault::VerifyFailed:
+            return "VerifyFailed";
+    }
+    return "?";
+}
+
+// The word of the aim column.
+const char* AimWord(bool struck, bool kept) {
+    if (!struck) {
+        return "no fault";
+    }
+    return kept ? "kept" : "missed";
 }
 
 struct Scenario {
@@ -89,6 +145,7 @@
     DeviceResult result;
     std::string message;
     std::size_t confirmingPasses = 0;
+    std::size_t irregularities = 0;  // none: the fault never struck
     Seconds elapsed;
     Seconds bound;
     std::optional<Seconds> afterUnplug;
@@ -109,6 +166,8 @@
         TUsbInterface link(std::make_shared<SimLibrary>(settings));
         ReadFromDevice(state, link, ui);
     }
+    // main has checked the scenarios' lists; the fallback is for the empty
+    // list of a clean run.
     settings.faults = ParseSimFaults(faults).value_or(std::vector<SimFault>{});
     auto sim = std::make_shared<SimLibrary>(settings);
     TUsbInterface link(sim);
@@ -121,6 +180,7 @@
     const std::string& message = ui.lastError.empty() ? ui.lastInformation : ui.lastError;
     run.message = message.substr(0, message.find('\n'));
     run.confirmingPasses = link.Count().confirmingPasses;
+    run.irregularities = link.Count().irregularities;
     run.elapsed = end - start;
     run.bound = sim->LineLowerBound();
     if (const auto unplugged = sim->Traffic().unpluggedAt) {
@@ -129,45 +189,78 @@
     return run;
 }
 
+// Whether a scenario's fault list parses; says why when it does not.
+bool FaultsUnderstood(const char* faults) {
+    const auto parsed = ParseSimFaults(faults);
+    if (!parsed) {
+        std::fprintf(stderr, "%s: %s\n", faults, parsed.error().message.c_str());
+    }
+    return parsed.has_value();
+}
+
 }  // namespace
 }  // namespace qzt
 
 int main() {
     using namespace qzt;
-    std::printf("%-20s %-22s %9s %9s %7s  %s\n", "command", "fault", "fails s", "waits s", "ratio",
-                "message");
+    bool understood = true;
+    for (const Scenario& scenario : kScenarios) {
+        understood = FaultsUnderstood(scenario.faults) && understood;
+    }
+    for (const LateScenario& scenario : kLateScenarios) {
+        understood = FaultsUnderstood(scenario.faults) && understood;
+    }
+    if (!understood) {
+        return 2;
+    }
+
+    int missed = 0;
+    std::printf("%-20s %-22s %9s %9s %7s  %-13s %s\n", "command", "fault", "fails s", "waits s",
+                "ratio", "ending", "message");
     for (const Scenario& scenario : kScenarios) {
         const Run run = RunScenario(scenario.run, scenario.faults, true);
         const Seconds waits =
             run.bound + scenario.failedTries * TUsbInterface::kReplyWait +
             (scenario.failedCheck ? TUsbInterface::kConnectionWait : milliseconds(0));
-        std::printf("%-20s %-22s %9.2f %9.2f %7.2f  %s\n", scenario.command, scenario.faults,
-                    run.elapsed.count(), waits.count(), run.elapsed / waits, run.message.c_str());
-    }
-
-    std::printf("\n%-20s %-24s %-6s %7s %9s %6s  %s\n", "command", "fault", "backup", "takes s",
-                "clean s", "passes", "message");
+        std::printf("%-20s %-22s %9.2f %9.2f %7.2f  %-13s %s\n", scenario.command, scenario.faults,
+                    run.elapsed.count(), waits.count(), run.elapsed / waits,
+                    EndingName(run.result), run.message.c_str());
+    }
+
+    std::printf("\n%-20s %-24s %-6s %7s %9s %6s  %-8s %-13s %-13s %s\n", "command", "fault",
+                "backup", "takes s", "clean s", "passes", "aim", "ending", "clean ending",
+                "message");
     for (const LateScenario& scenario : kLateScenarios) {
         const Run run = RunScenario(scenario.run, scenario.faults, true, scenario.backup);
         const Run clean = RunScenario(scenario.run, "", true, scenario.backup);
-        std::printf("%-20s %-24s %-6s %7.2f %9.2f %6zu  %s\n", scenario.command, scenario.faults,
-                    scenario.backup ? "yes" : "no", run.elapsed.count(), clean.elapsed.count(),
-                    run.confirmingPasses, run.message.c_str());
-    }
-
-    std::printf("\n%-20s %-22s %14s\n", "command", "fault", "unplug to end");
+        const bool struck = run.irregularities > 0;
+        const bool kept = run.result == clean.result;
+        missed += struck && kept ? 0 : 1;
+        std::printf("%-20s %-24s %-6s %7.2f %9.2f %6zu  %-8s %-13s %-13s %s\n", scenario.command,
+                    scenario.faults, scenario.backup ? "yes" : "no", run.elapsed.count(),
+                    clean.elapsed.count(), run.confirmingPasses, AimWord(struck, kept),
+                    EndingName(run.result), EndingName(clean.result), run.message.c_str());
+    }
+
+    std::printf("\n%-20s %-22s %14s  %s\n", "command", "fault", "unplug to end", "aim");
     for (const Scenario& scenario : kScenarios) {
         if (std::string_view(scenario.faults).find("unplug") == std::string_view::npos) {
             continue;
         }
         Seconds slowest{0};
-        for (int i = 0; i < 5; ++i) {
+        bool struck = true;  // the box was pulled out in every run
+        for (int i = 0; i < kUnplugRuns; ++i) {
             const Run run = RunScenario(scenario.run, scenario.faults, false);
-            slowest = std::max(slowest, run.afterUnplug.value_or(Seconds(999)));
+            struck = struck && run.afterUnplug.has_value();
+            slowest = std::max(slowest, run.afterUnplug.value_or(Seconds(0)));
         }
-        std::printf("%-20s %-22s %11.2f ms\n", scenario.command, scenario.faults,
-                    slowest.count() * 1000);
-    }
-    std::printf("target: unplug to end under 1000 ms (slowest of 5 runs each)\n");
-    return 0;
-}
+        const bool kept = slowest < kUnplugTarget;
+        missed += struck && kept ? 0 : 1;
+        std::printf("%-20s %-22s %11.2f ms  %s\n", scenario.command, scenario.faults,
+                    slowest.count() * 1000, AimWord(struck, kept));
+    }
+    std::printf("target: unplug to end under %.0f ms (slowest of %d runs each)\n",
+                kUnplugTarget.count() * 1000, kUnplugRuns);
+    std::printf("aims not kept: %d\n", missed);
+    return missed == 0 ? 0 : 1;
+}
